The main window opens the About box through RunAboutBox, which runs it modally, but the app shell tests only show a CAboutDlg directly and never call that function. If it stopped blocking, or brought up the wrong window, the tests would still pass. Please cover it. The box should be modal while RunAboutBox runs, and OK, Enter, Escape and the close box should each end it. Its web and mail buttons should work in that state too, with a failed mail link reported over the box, which stays open. The closing checks on a directly shown box should cover the same four ways.

The thank-you window already has a test called thankYouThroughMainWindowInterface, next to the tests that use its class directly. The About box has aboutLayout, aboutFocusAndClosing, aboutLinksOpen and the link failure tests, but nothing that goes through the function the main window uses. That function is ui::RunAboutBox, declared in app_shell.h with the promise that it runs the About box modally. So the class is well covered, while the entry point has no test of its own.

The difference matters because a box on the test's stack that is opened with show() is not modal. The loop in aboutFocusAndClosing does exactly that: it constructs a CAboutDlg, calls show(), waits until the window is exposed, closes it one way and checks that it is no longer visible. No nested event loop runs there, so the loop cannot tell whether closing the box also lets a blocking call return.

Suppose RunAboutBox showed its box and returned at once. Under the present lines, the loop behaves the same for way 0, 1 and 2, because it never calls that function, and it passes. With the new test, the hook does not get to run while RunAboutBox is active, so shownModal and closedByAct both keep their initial value false, and the first QVERIFY after the call fails. That is the regression I want to catch.

The call blocks until the user closes the box, so the test has to arrange the closing beforehand. RunWerbung solves the same problem for the thank-you window by installing a hook before it calls ShowWerbung, and I follow that shape with a helper called RunAbout. It takes an action, installs a hook, calls ui::RunAboutBox and returns what the hook observed in a small AboutRun struct.

modal.h offers two ways to install such a hook, WhenModalShown and WhenShown. I take WhenShown, because it rejects a dialog that the action leaves open. My link test puts QCOMPARE and QVERIFY inside the action, and a failed check there returns early from the lambda before the box is closed. With WhenModalShown, such a failure would leave RunAboutBox blocked; with WhenShown it becomes an ordinary test failure.

The hook casts the modal widget to CAboutDlg. If the cast fails, it closes that widget and leaves both flags false, so a wrong window is reported as a failure and not used through a null pointer. If the cast succeeds, shownModal is set from isVisible() and isModal() before the action runs. closedByAct is set directly after the action, from the box no longer being visible. The order is important: if it were read after RunAboutBox had returned, the safety net in WhenShown could already have closed the box and hidden the fact that the requested way did not work.

Reading the box inside the hook is safe, because the hook runs within the modal's event loop and the dialog still exists at that point. After RunAboutBox returns, the box is probably destroyed, so the test keeps no pointer to it. For the same reason, I compare the parent of the message box inside the action. Shown::parent is a QPointer and would most likely be null by the time the call has returned.

For closing, I want one definition of the ways and not a second chain of conditions beside the one in the loop. CloseAbout takes the box and a number: 0 clicks OK, 1 presses Enter, 2 presses Escape and 3 calls close(). The data rows of the new test use these numbers, and so does the existing loop, whose three if statements become a single call.

This changes the meaning of the numbers inside the loop. Today way 1 sends Key_Escape, way 2 calls close(), and the loop stops at 2. With CloseAbout, way 1 sends Key_Return, way 2 sends Key_Escape, way 3 calls close(), and the bound becomes 4. No check is lost: the three present ways are all still tried on a fresh box, and Enter is added to them. The comment above the loop describes the old numbering, so it has to change as well. The check that follows the loop, that shell.opened is empty, now also covers Enter in that loop.

The modal test is data-driven, so that a failure names the way that broke. For each row, it verifies that the box was modal, that the chosen way closed it, that no link was opened, and that no modal widget remains. I do not check the dialog's result code here. RunAboutBox returns void, so its caller never sees a result, and an expectation about Escape would pin down something the interface does not promise.

The second test concerns the links while the box is modal. Here the nested event loop is the interesting condition, because a click must reach the shell service and the box must survive it. With the result of ScriptedShell at its initial success value, a click on the web button should append the button's own text to opened, and neither show a message box nor close the About box.

The test then sets the result to 31 and clicks the mail button. The address handed over is the button's text with mailto: in front, and exactly one message is expected: "(Error 31) Bad Link or the address changed ", followed by that address and a newline. The aboutLinkFailures_data row for the mail button and code 31 spells out the same format for a box that is not modal. I build the expectation from the button's text, because the literal addresses are already pinned by the existing tests and this one is about the modal state.

There are alternatives that I leave aside. Calling exec() on a local CAboutDlg would exercise a modal box, but it would still bypass RunAboutBox. Turning the existing loop itself into a modal one would remove the coverage of a plainly shown box. Repeating every failure code in the modal state would add little, since the code only influences the message and is covered by its own data rows; one success and one failure are enough.

What remains is small. The two tests and the data function need their slot declarations, and the comment at the top of the file should mention the modal run, since it summarises what the tests cover. No new include is needed: app_shell.h, about_dlg.h and modal.h are already used here, and std::function already appears in the signature of RunWerbung.

@@ -1,5 +1,6 @@
 // The thank-you window and the About box as a user meets them: layout and texts,
-// the ways of closing them, and the two links with their failure message.
+// the ways of closing them, the two links with their failure message, and the About box
+// run modally as the main window does it.
 
 #include <QApplication>
 #include <QFile>
@@ -112,6 +113,50 @@
   return run;
 }
 
+// Closes the About box as a user would: 0 clicks OK, 1 presses Enter, 2 presses Escape, 3 uses
+// the close box.
+void CloseAbout(CAboutDlg* about, int way) {
+  switch (way) {
+    case 0:
+      QTest::mouseClick(about->controlAs<QPushButton>(kOk), Qt::LeftButton);
+      break;
+    case 1:
+      QTest::keyClick(about, Qt::Key_Return);
+      break;
+    case 2:
+      QTest::keyClick(about, Qt::Key_Escape);
+      break;
+    case 3:
+      about->close();
+      break;
+  }
+}
+
+// What the hook saw while RunAboutBox was running. Both stay false if it never met the About box.
+struct AboutRun {
+  bool shownModal = false;   // the box was visible and modal before act ran
+  bool closedByAct = false;  // the box was gone as soon as act had run
+};
+
+// Calls RunAboutBox and hands the box to act once it is modal. act is expected to close it. A box
+// that act leaves open, because a check in it failed, is rejected by WhenShown, so RunAboutBox
+// still returns.
+AboutRun RunAbout(std::function<void(CAboutDlg*)> act) {
+  AboutRun run;
+  testing::WhenShown([&](QWidget* w) {
+    auto* about = qobject_cast<CAboutDlg*>(w);
+    if (!about) {
+      w->close();
+      return;
+    }
+    run.shownModal = about->isVisible() && about->isModal();
+    act(about);
+    run.closedByAct = !about->isVisible();
+  });
+  ui::RunAboutBox();
+  return run;
+}
+
 }  // namespace
 
 // Each private slot is one test. A slot ending in _data supplies rows to the slot of the same
@@ -126,8 +171,11 @@
   void thankYouClosesEveryWay();
   void thankYouThroughMainWindowInterface();
   void aboutLayout();
+  void aboutThroughMainWindowInterface_data();
+  void aboutThroughMainWindowInterface();
   void aboutFocusAndClosing();
   void aboutLinksOpen();
+  void aboutLinksWhileModal();
   void aboutLinkFailures_data();
   void aboutLinkFailures();
   void aboutLinkWithRealShellAndFailingLauncher();
@@ -293,6 +341,25 @@
   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+void AppShellTest::aboutThroughMainWindowInterface_data() {
+  // The numbers are the ways of CloseAbout.
+  QTest::addColumn<int>("way");
+  QTest::newRow("OK") << 0;
+  QTest::newRow("Enter") << 1;
+  QTest::newRow("Escape") << 2;
+  QTest::newRow("close box") << 3;
+}
+
+void AppShellTest::aboutThroughMainWindowInterface() {
+  QFETCH(int, way);
+  ScriptedShell shell;
+  const AboutRun run = RunAbout([way](CAboutDlg* about) { CloseAbout(about, way); });
+  QVERIFY(run.shownModal);
+  QVERIFY(run.closedByAct);
+  QVERIFY(shell.opened.isEmpty());
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void AppShellTest::aboutFocusAndClosing() {
   // The scripted shell records any link a key or click might open. The last check expects none
   // was.
@@ -310,14 +377,12 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
   }
-  // 0 clicks OK, 1 presses Escape, 2 closes the window directly, each on a fresh box.
-  for (int way = 0; way < 3; ++way) {
+  // The four ways of CloseAbout, each on a fresh box that is shown but not modal.
+  for (int way = 0; way < 4; ++way) {
     CAboutDlg about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    if (way == 0) QTest::mouseClick(about.controlAs<QPushButton>(kOk), Qt::LeftButton);
-    if (way == 1) QTest::keyClick(&about, Qt::Key_Escape);
-    if (way == 2) about.close();
+    CloseAbout(&about, way);
     QVERIFY(!about.isVisible());
   }
   QVERIFY(shell.opened.isEmpty());
@@ -336,6 +401,33 @@
                                       QStringLiteral("mailto:support@orvena.example")}));
   QVERIFY(boxes.shown().isEmpty());
   QVERIFY(about.isVisible());  // the About box stays open
+}
+
+// The links inside the modal box: one that opens and one that fails. Neither ends the box.
+void AppShellTest::aboutLinksWhileModal() {
+  testing::ScriptedMessageBoxes boxes;
+  ScriptedShell shell;
+  const AboutRun run = RunAbout([&](CAboutDlg* about) {
+    auto* web = about->controlAs<QPushButton>(kWebButton);
+    auto* mail = about->controlAs<QPushButton>(kMailButton);
+    const QString mailAddress = QStringLiteral("mailto:") + mail->text();
+    QTest::mouseClick(web, Qt::LeftButton);
+    QCOMPARE(shell.opened, QStringList{web->text()});
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(about->isVisible());
+    shell.result = 31;
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QCOMPARE(shell.opened, (QStringList{web->text(), mailAddress}));
+    QCOMPARE(boxes.texts(),
+             QStringList{QStringLiteral("(Error 31) Bad Link or the address changed %1\n")
+                             .arg(mailAddress)});
+    // Compared here, while the About box still exists.
+    QCOMPARE(boxes.shown().at(0).parent.data(), about);
+    QVERIFY(about->isVisible());
+    CloseAbout(about, 0);
+  });
+  QVERIFY(run.shownModal);
+  QVERIFY(run.closedByAct);
 }
 
 void AppShellTest::aboutLinkFailures_data() {
